The scheme lexer tests spend most of their set-up work making lexers. The keyword test makes three for every table entry, one per spelling, and the predefined macro table makes one for every name. Each lexer has its own macro and keyword stores, so the same words are stored again just to read a token or two. Please make both tables run with a small, fixed number of lexers, however long the tables grow. Every keyword and macro must still be checked as strictly as today, and a failure must still show which entry went wrong.

The keyword test has two nested loops, and the inner one makes a QBuffer and a TSYM_Compiler for each spelling of each KeywordTable entry. A lexer then reads one keyword and the end of the script, and is thrown away. The predefined macro loop has the same shape, because tokensOf makes a fresh lexer for each c.name. TSYM_Compiler holds FMacros and FKeywords as its own TWordStore members, so each construction probably stores the full set of macros and keywords again. That costs far more than reading one short word.

The comment at the top of the file says that a lexer is used once per script, because its macros and counters live as long as the object. That rule protects scripts that define macros or stop with an error. Keywords and predefined macro names do neither when the test passes, so I can keep the rule and put a whole table into one script. The alternative is to share one lexer between scripts, but the class takes its stream only in the constructor, so that would need a change outside the tests.

For keywords, simply joining the words with blanks would weaken the check. Today tkEnd straight after the keyword proves that the whole spelling is one token. In a plain list, a leftover token would only show up as a wrong code for the next entry. I therefore write each keyword's code after it as a number, one pair to a line. After the keyword the test expects tkNumber with that same value, so each entry has its own proof that nothing is left over, and tkEnd is still checked after the last line.

Take "InState", whose code is 63. At present the upper-case pass builds the script "INSTATE " and expects 63 and then tkEnd. With the joined script, the line is "INSTATE 63", and the test expects the keyword code 63, then tkNumber, then a NumberValue of 63. Calling toUpper and toLower on the joined script changes only letters, so the codes stay as written. The number of lexers for this test falls from three per entry to three in total.

Failures need some care, since entries now share a lexer. A keyword that returns the wrong code but is still one token leaves the lexer in step, so EXPECT_EQ is right there and later entries are still checked. If something other than a number follows, every later comparison would be shifted and meaningless, so that check becomes an ASSERT_EQ. The message names the table's keyword, and a SCOPED_TRACE prints the script, which shows the spelling in use. I separate the lines with "\n" so that this trace is readable on a terminal. An unknown word still raises an exception that ends the test, and its line number now points to the entry.

For the macros, tokensOf already returns the whole token stream as text, so I join the names with " , " and split the result on the same separator. The script "clRed , CLNAVY" gives "255 , 8388608", where today two scripts give "255" and "8388608". The comma matters: without it, one macro that expands to two numbers and a neighbour that expands to nothing could look correct together. With it, each part must equal the text expected for that one name.

tokensOf returns only the error message when the lexer raises an error, so the split can give fewer parts than there are names. I assert that the sizes match before indexing and print the returned text, which for an unknown name contains that identifier. The comparisons that follow still report c.name's equivalent, cases[i].name. The checks of ver200 below the loop keep their own scripts, because one of them expects an error and a column.

The comment that calls each name a whole script becomes false and has to change, and the comment at the top of the file should say why these two tables are joined. The expected codes and values stay as they are. No new test is needed, because the two existing ones already pin down the behaviour, and the only thing to confirm is that they make the same demands on each entry.

@@ -5,7 +5,9 @@
  * message of the exception that stopped it. Expected messages hold a line and column, so the
  * tables also pin down how the lexer counts characters through macros, comments, line ends and
  * included files. A lexer is used once per script, because its macros and counters live as long as
- * the object.
+ * the object. Making one also fills its macro and keyword stores, so the tables of keywords and of
+ * predefined macros, whose entries do not affect each other, are joined into whole scripts instead
+ * of making a lexer for each entry.
  */
 #include "editor/scheme/compiler/scheme_lexer.h"
 
@@ -156,18 +158,26 @@
 
 TEST(SchemeLexer, KeywordsHaveTheirCodesInAnyCase)
 {
-    for (const KeywordCase &k : KeywordTable) {
-        // Tries the table's spelling plus all upper and all lower case, so "InState" is also read
-        // as "INSTATE" and "instate".
-        for (const QByteArray &spelling : {QByteArray(k.text), QByteArray(k.text).toUpper(),
-                                           QByteArray(k.text).toLower()}) {
-            QBuffer buffer;
-            auto lex = lexer(buffer, spelling + " ", QString());
-            EXPECT_EQ(lex->GetToken(), k.code) << spelling.toStdString();
-            // Reaching the end right after the keyword shows that the whole spelling was taken as
-            // one token, with nothing left over.
-            EXPECT_EQ(lex->GetToken(), tkEnd) << spelling.toStdString();
+    // One script holds the whole table, a keyword and its code to a line, as in "name 21".
+    QByteArray script;
+    for (const KeywordCase &k : KeywordTable)
+        script += QByteArray(k.text) + " " + QByteArray::number(k.code) + "\n";
+
+    // Tries the table's spelling plus all upper and all lower case, so "InState" is also read as
+    // "INSTATE" and "instate".
+    for (const QByteArray &spelling : {script, script.toUpper(), script.toLower()}) {
+        SCOPED_TRACE(spelling.toStdString());
+        QBuffer buffer;
+        auto lex = lexer(buffer, spelling, QString());
+        for (const KeywordCase &k : KeywordTable) {
+            EXPECT_EQ(lex->GetToken(), k.code) << k.text;
+            // Reaching the keyword's own number next shows that the whole spelling was taken as
+            // one token, with nothing left over. A leftover would shift all later entries, so the
+            // test stops there.
+            ASSERT_EQ(lex->GetToken(), tkNumber) << k.text;
+            EXPECT_EQ(lex->NumberValue(), k.code) << k.text;
         }
+        EXPECT_EQ(lex->GetToken(), tkEnd);
     }
 }
 
@@ -183,8 +193,9 @@
         const char *name;
         const char *tokens;
     };
-    // Each name is a whole script, and its expansion must be a single number. Spellings such as
-    // CLNAVY and clltgray show that macro names are found without regard to letter case.
+    // The names are read as one script with commas between them, and the expansion of each must be
+    // a single number. Spellings such as CLNAVY and clltgray show that macro names are found
+    // without regard to letter case.
     const Case cases[] = {
         {"clRed", "255"},
         {"CLNAVY", "8388608"},
@@ -204,8 +215,16 @@
         {"fsStrikeout", "3"},
         {"_ORIGINAL_CHAR", "2"},
     };
+    const QString separator = QStringLiteral(" , ");
+    QStringList names;
     for (const Case &c : cases)
-        EXPECT_EQ(tokensOf(c.name), c.tokens) << c.name;
+        names << QString::fromLatin1(c.name);
+    const QString tokens = tokensOf(names.join(separator).toLatin1());
+    const QStringList values = tokens.split(separator);
+    // An error replaces the whole result, so the sizes differ and the message is shown.
+    ASSERT_EQ(values.size(), names.size()) << tokens.toStdString();
+    for (qsizetype i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i], cases[i].tokens) << cases[i].name;
 
     // Its text is its own name: usable in #ifdef, an error anywhere else.
     EXPECT_EQ(tokensOf("#ifdef ver200\r1\r#endif"), "1");
